In the Advanced dialog's preview, two inbox files that would get the same name in the same outbox folder are shown as if both simply went there. The later file's line should say that an earlier file wants that name too and that the file will be numbered unless identical, so a format that is too coarse is noticed before anything is filed.

`lines` handles each sample on its own. It builds a `FilingJob`, asks `processor::destination` for the path and prints the result, without remembering what earlier samples received. The filing itself never replaces a file: `SafeMove` gives the later one a number, or copies nothing when the name already holds exactly the same bytes. The preview therefore promises a path that the second file does not get, and the user has to compare the paths by eye.

Take `a.mp3` and `b.mp3`, whose destinations both come out as the levels `Band` and `Live` and the name `Intro.mp3`. At present the lines read `a.mp3 → Band/Live/Intro.mp3` and `b.mp3 → Band/Live/Intro.mp3`. With the change the first line stays as it is, and the second ends in ` (wanted by a file above too: numbered, unless identical)`. I don't print the numbered name itself, because the number depends on what the outbox already holds and on whether the bytes match. The preview looks at neither, so a guessed `Intro (2).mp3` could be wrong.

Comparing the printed paths would miss one case. `processor::createDestination` treats a folder that differs only in letter case as the same folder, so `Band/Live` and `Band/live` are one place. I therefore case-fold the levels for the comparison but leave the displayed path alone. The name is compared exactly, because a Posix file system keeps `Intro.mp3` and `intro.mp3` apart. An outbox that ignores case in file names would get no remark for such a pair, which I prefer to a false remark elsewhere. A plain `QStringList` is enough to remember the places, since the preview covers only a few files by default.

A sample with a `failure` goes to the errors folder, so it neither receives the remark nor reserves a place. The example song is probably always the only sample, so it cannot clash. The dialog joins the lines into a label, so a longer line needs nothing from it. A test should pin down three things: two files with equal destinations mark only the second, folders differing in letter case still count as the same, and files with distinct destinations keep exactly the text they have now.

@@ -51,16 +51,27 @@
 QStringList FilingPreview::lines(const QString& folderFormat, const QString& fileNameFormat) const
 {
     QStringList lines;
+    QStringList taken; // where the files above go
     for (const Sample& sample : samples_) {
         FilingJob job;
         job.currentinfile = sample.name;
         job.folderFormat = folderFormat;
         job.fileNameFormat = fileNameFormat;
-        const QString where = sample.failure.isEmpty()
-                                  ? processor::destination(job, sample.tags, rules_).path()
-                                  : QStringLiteral("the errors folder (") + sample.failure + QLatin1Char(')');
+        QString where;
+        QString clash;
+        if (sample.failure.isEmpty()) {
+            const FiledPath filed = processor::destination(job, sample.tags, rules_);
+            where = filed.path();
+            // Folders that differ only in letter case are one folder to the filing.
+            const QString place = filed.levels.join(QLatin1Char('/')).toCaseFolded() + QLatin1Char('/') + filed.name;
+            if (taken.contains(place))
+                clash = QStringLiteral(" (wanted by a file above too: numbered, unless identical)");
+            taken << place;
+        } else {
+            where = QStringLiteral("the errors folder (") + sample.failure + QLatin1Char(')');
+        }
         lines << FileName::forDisplay(sample.name) + (example_ ? QStringLiteral(" (an example song)") : QString()) +
-                     QStringLiteral(" → ") + FileName::forDisplay(where);
+                     QStringLiteral(" → ") + FileName::forDisplay(where) + clash;
     }
     return lines;
 }
